In high-DPI mode, greying a skin picture by ID does not last, and restoring it can damage artwork. When a scaled copy stands in for the ID, MakeGrayscaleImageByID greys only that copy, so the next lookup shows colour again. When the ID has its own variant item for the screen's scale, RestoreImageByID overwrites that variant with the smaller plain picture. Greying should survive later lookups, even if the plain picture turns grey too. BackupImageByID should also save the variant for the screen's scale, and restoring should return each picture at its own size. Behaviour outside high-DPI mode must stay as it is.

I start with what UseDPIImage means for the three functions that deal with backups. BackupImageByID looks the picture up with false, so it always saves the plain picture under ResID plus kBackupSuffix. RestoreImageByID and MakeGrayscaleImageByID look it up with the caller's UseDPIImage, which defaults to true. In high-DPI mode the saved picture and the picture being changed can therefore be two different surfaces, and the code treats them as one.

The lookup can give two kinds of picture here besides the plain one. It can be the surface of a variant item such as "BTN@DPI150", or a copy scaled from the plain picture and cached in FScaled. The two fail in different ways, so I take them separately.

For the scaled copy, take a 20×15 picture "BTN" on a 150% screen with no variant item. MakeGrayscaleImageByID gets the scaled copy, finds no "BTN_$Bak$" and calls BackupImageByID, which goes through AddRes. The file's opening comment says AddRes calls ImageChanged, which marks cached scaled copies stale. The function then greys the copy in place and returns it. The next lookup of "BTN" should find a stale entry and redraw it from the plain picture, which is still in colour. The grey disappears, even for a control that kept the pointer, because the redraw goes into the same surface.

For the variant, suppose the list holds "BTN" at 20×15 and "BTN@DPI150" at 30×23. Greying works on the variant's surface, but the only colours saved are those of the plain picture. RestoreImageByID then ends with Image->Assign(Backup), where Image is the variant's surface and Backup is the 20×15 picture. The variant item now holds the small picture, and its own artwork is gone from the list. Even a plain BackupImageByID followed by RestoreImageByID does this, without any greying in between.

The rule I want is that these functions change the item that the picture is drawn from. For a variant that is the variant item, with a backup under its own ID, "BTN@DPI150_$Bak$". For a scaled copy it is the plain item, because a copy can only keep a colour that its source has. Both cases then reduce to the existing path with UseDPIImage false, which already handles one item and one backup correctly.

One alternative is to leave the plain picture alone and mark the greyed copy as current again by setting its Source. That is weak, because any later AddRes or ReplaceRes marks it stale and the colour returns. Another is to remember a grey flag per ID and apply it on every redraw, but that needs new state in the class and a second place that decides what a picture looks like. Greying the plain picture costs one visible effect: lookups without the DPI image also show grey until the picture is restored. I accept that, since the caller asked for the ID to be grey and the copy is only a rendering of it.

To find the variant I add ScreenVariantID. It returns an empty ID outside high-DPI mode and when the scale maps to ds100, and otherwise asks GetResIDByDPIScale, so a subclass that overrides that hook is respected. It also returns empty when the item found is the one ResID already names, as happens when the caller passes "BTN@DPI150" directly on a 150% screen. Finally, it checks that the item's ID leads back to the same index, because the backup and the recursive call both work by ID.

Knowing that a variant exists is not enough, because the lookup may have returned a file's picture or one supplied through OnGetImage. IsItemPicture therefore compares the surface itself with the variant item's surface. IsScaledCopy does the same for the cached copies. It is a template because the entry type in FScaled is private to the class, and a file-local function cannot name it. Pictures from files or from the application match neither test and continue down the existing path.

Recursion needs a guard. Both branches sit inside a check of UseDPIImage and call the same function with false, so the depth is at most one. Without that check, an OnGetImage handler that returns a scaled copy could send the function into endless recursion.

The backup step in MakeGrayscaleImageByID needs care once BackupImageByID also saves the variant. Imagine greying "BTN" with the DPI image, which greys the variant and saves its colours, and then greying "BTN" without it. No "BTN_$Bak$" exists yet, so a call to BackupImageByID would also overwrite the variant's backup with the grey variant. I therefore move the add-or-overwrite step into SaveBackup and call it from here for the requested ID alone. BackupImageByID uses it for the plain picture and then for the variant.

After the in-place greying I also call InvalidateScaledPictures. The backup or replacement just before it normally marks the copies stale already, but a DoImageChanged override could look a picture up in between and cache a colour copy. With the extra call, the copies are marked after the plain pixels have changed. The scaled branch then looks the ID up again, so the same surface is redrawn from the grey picture before the function returns.

RestoreImageByID follows the same split. For a variant it restores the variant and then the plain picture, each from its own backup, and the existing early return leaves either one unchanged when it has no backup. In the example, the variant comes back at 30×23 and "BTN" stays 20×15. For a scaled copy it restores the plain picture and looks the ID up once more. The copy a control holds is then redrawn at its scaled size at once, where today it is given the plain picture's 20×15 size until the next lookup.

Callers will notice a few things in high-DPI mode. BackupImageByID can add a second item to the main list when a variant exists, and that sends its own change notification. The first greying of a variant saves the variant under its own ID and no longer adds a backup of the plain picture. The variant in question is the one for the screen's scale at the time of the call. When the mode is off, ScreenVariantID returns at its first line, and a plain or file picture continues down the existing path, to which greying adds only the InvalidateScaledPictures call.

Tests should run at 150% in high-DPI mode. With only "BTN" in the list, greying and then looking the ID up again should give the same pointer with equal red, green and blue channels, and restoring should bring the colours back at the scaled size. With both items present, greying and restoring should return the variant's original pixels and size, and a second greying should not damage its backup. A further case should grey with the DPI image, then without it, and check that "BTN@DPI150_$Bak$" still holds colour. The existing test that greys L"Pic" probably runs with the mode off and should pass unchanged.

@@ -4,7 +4,9 @@
  * FScaled), then a path relative to the executable's folder. Every result passes through
  * OnGetImage. Pictures loaded from files are cached in a private run-time list keyed by file name.
  * AddRes, ReplaceRes and Delete call ImageChanged, which drops or marks stale the cached scaled
- * copies. A watcher component clears the list pointers when the lists are freed, and
+ * copies. Backing up, restoring and greying work on the item a picture is drawn from: a DPI variant
+ * has a backup of its own, and a scaled copy follows the plain picture it was made from.
+ * A watcher component clears the list pointers when the lists are freed, and
  * TQvSkinResManagerObj holds one manager that defaults to the default-skin module's lists.
  */
 #include "resources/QvSkinResManager.h"
@@ -21,12 +23,54 @@
 
 namespace {
 
-// Appended to an ID to name its backup item. For example, "BTN" becomes "BTN_$Bak$".
+// Appended to an ID to name its backup item. For example, "BTN" becomes "BTN_$Bak$", and its
+// variant "BTN@DPI150" becomes "BTN@DPI150_$Bak$".
 const String kBackupSuffix = L"_$Bak$";
 
 int IndexOfKey(const TQvSkinImageList* List, const String& ResID) {
   // A missing list yields -1, so callers treat a detached list as "not found".
   return List ? List->Bitmaps()->IndexOfResID(ResID) : -1;
+}
+
+// The ID of the main-list item that replaces ResID at the screen's scale, found the way
+// GetImageByName finds it. Empty when the scale needs no variant, when the list has none, and
+// when the variant is the very item that ResID names.
+TQvResID ScreenVariantID(TQvSkinResManager& Manager, const TQvResID& ResID) {
+  if (!AppIsHighDPIMode()) return TQvResID();
+  if (ScaleToQvResDPIScale(GetDPIScaleValue(nullptr)) == ds100) return TQvResID();
+  const int Variant = Manager.GetResIDByDPIScale(ResID);
+  if (Variant < 0 || Variant == Manager.IndexOfRes(ResID)) return TQvResID();
+  const TQvResID VariantID = Manager.ImageList()->Bitmaps()->Items(Variant)->ResID();
+  // The variant is backed up and restored by its ID, so the ID must lead back to this item.
+  return Manager.IndexOfRes(VariantID) == Variant ? VariantID : TQvResID();
+}
+
+// True when Image is the surface of the main-list item called ID. A file's picture or one that
+// OnGetImage supplied is not, even if the list has an item of that name.
+bool IsItemPicture(const TQvSkinResManager& Manager, const TQvResID& ID,
+                   const TQvSkinImage* Image) {
+  const int Index = ID.empty() ? -1 : Manager.IndexOfRes(ID);
+  return Index >= 0 && Manager.ImageList()->Bitmap(Index) == Image;
+}
+
+// True when Image is one of the cached scaled copies. A template, because the entry type is
+// private to the manager.
+template <typename TScaledMap>
+bool IsScaledCopy(const TScaledMap& Scaled, const TQvSkinImage* Image) {
+  for (const auto& [Key, Entry] : Scaled) {
+    if (Entry.Image.get() == Image) return true;
+  }
+  return false;
+}
+
+// Keeps a copy of Image as the backup of ResID, and of no other ID.
+void SaveBackup(TQvSkinResManager& Manager, const TQvResID& ResID, TQvSkinImage* Image) {
+  const TQvResID BackupID = ResID + kBackupSuffix;
+  // The first backup adds an item; later ones overwrite it.
+  if (Manager.IndexOfRes(BackupID) < 0)
+    Manager.AddRes(Image, BackupID, String());
+  else
+    Manager.ReplaceRes(BackupID, Image);
 }
 
 const String& ExeFolder() {
@@ -322,18 +366,33 @@
 
 void TQvSkinResManager::BackupImageByID(const TQvResID& ResID) {
   // Saves the unscaled picture, looked up by the full chain, including files and the hook.
-  TQvSkinImage* Image = GetImageByName(ResID, false);
-  const TQvResID BackupID = ResID + kBackupSuffix;
-  // The first backup adds an item; later ones overwrite it.
-  if (IndexOfRes(BackupID) < 0)
-    AddRes(Image, BackupID, String());
-  else
-    ReplaceRes(BackupID, Image);
+  SaveBackup(*this, ResID, GetImageByName(ResID, false));
+  // A variant for the screen's scale is artwork of its own size, which the plain picture cannot
+  // bring back, so it is saved as well. A scaled copy needs no backup: it is redrawn.
+  const TQvResID VariantID = ScreenVariantID(*this, ResID);
+  if (!VariantID.empty()) SaveBackup(*this, VariantID, GetImageByName(VariantID, false));
 }
 
 void TQvSkinResManager::RestoreImageByID(const TQvResID& ResID, bool UseDPIImage) {
   TQvSkinImage* Image = GetImageByName(ResID, UseDPIImage);
   if (!Image) return;
+  if (UseDPIImage) {
+    const TQvResID VariantID = ScreenVariantID(*this, ResID);
+    if (IsItemPicture(*this, VariantID, Image)) {
+      // The variant and the plain picture each come back from their own backup. One without a
+      // backup is left as it is.
+      RestoreImageByID(VariantID, false);
+      RestoreImageByID(ResID, false);
+      return;
+    }
+    if (IsScaledCopy(FScaled, Image)) {
+      // The copy has no backup of its own: restore its source, then look the ID up again, which
+      // redraws the same surface at its scaled size.
+      RestoreImageByID(ResID, false);
+      GetImageByName(ResID, true);
+      return;
+    }
+  }
   const TQvResID BackupID = ResID + kBackupSuffix;
   // Without a backup item there is nothing to restore, and Image is left unchanged.
   if (IndexOfRes(BackupID) < 0) return;
@@ -346,16 +405,32 @@
 TQvSkinImage* TQvSkinResManager::MakeGrayscaleImageByID(const TQvResID& ResID, bool UseDPIImage) {
   TQvSkinImage* Image = GetImageByName(ResID, UseDPIImage);
   if (!Image) return nullptr;
+  if (UseDPIImage) {
+    const TQvResID VariantID = ScreenVariantID(*this, ResID);
+    if (IsItemPicture(*this, VariantID, Image)) {
+      // Greyed as an item in its own right, with its colours saved under its own ID.
+      MakeGrayscaleImageByID(VariantID, false);
+      return Image;
+    }
+    if (IsScaledCopy(FScaled, Image)) {
+      // Grey in the copy alone would be lost at its next redraw, so the plain picture is greyed
+      // and the copy is drawn from it again.
+      MakeGrayscaleImageByID(ResID, false);
+      return GetImageByName(ResID, true);
+    }
+  }
   const TQvResID BackupID = ResID + kBackupSuffix;
   // The first call saves the colours. Later calls first put the saved colours back, so each call
   // greys the original rather than the current picture.
   if (IndexOfRes(BackupID) < 0)
-    BackupImageByID(ResID);
+    SaveBackup(*this, ResID, GetImageByName(ResID, false));  // leaves a variant's backup alone
   else
     ReplaceRes(ResID, GetImageByName(BackupID, false));  // start from the saved colours
   // Greys the looked-up picture in place.
   ColorToGrayscale(Image, Image);
   Image->Changed();
+  // Scaled copies made before the pixels turned grey are redrawn at their next lookup.
+  InvalidateScaledPictures();
   return Image;
 }
 
